Several preset saving, loading and importing tests can pass without proving what they claim. A saved file that holds no preset satisfies the pack check when no pack is set. The ownership test does not notice if the nested part is missing from the file. The failed-write test never shows that the refused save would have changed anything. The set-aside and import tests check that a file exists, not what it holds. Tests also run on after a failed save or an unfinished load. Make these checks conclusive and stop at those failures, keeping every existing expectation.

The common fault in these tests is that a check is satisfied by the very failure it should catch. The clearest case is the last check of the pack test. It reads the saved file with readXmlTreeFile and compares the "pack" property with the expected pack, or with an empty string when c.pack is nullptr. readXmlTreeFile answers with an invalid tree for a file that holds no preset, and a property of an invalid tree converts to an empty string.

Take the row that expects the folder "Core" and sets no pack. Suppose savePreset returns true but Core/Kick.fx holds text that is no value tree. Under the present lines, relativeFiles still lists the expected name, because it compares names before the file is read. The property check then compares an empty string with an empty string and passes. With the new lines, readBack records a failure because the tree is invalid, and the comparison of "name" with "Kick" fails too.

I put the validity check into a small helper, readBack, because the import test needs the same thing. It uses EXPECT_TRUE and returns the tree, so the checks after it still run and show which properties are missing. The alternative is to look for "pack" with hasProperty, but that needs to know whether a preset without a pack stores no property or an empty one. The test does not settle that today, and I do not want to fix it by accident. The name is known for every row, so it is the safer evidence.

The ownership test has the same weakness one level down. It sets "Owned" on a child called "part" inside the item and then searches the text for "owned=". If the save left that child out, the search would find nothing and the test would still pass, although its name promises every depth. Today only the item's id, 12, is looked for in the text.

I therefore give the part an id of its own, 13, and require that id in the text. With a file that contains the item but not the part, the present checks all pass, whereas the new check for id 13 fails. I also require the preset's name as an attribute, so each of the three levels leaves a visible mark in the file. The search for "owned=" stays as it is, because a text search covers every spelling and depth at once.

The same test says that the processor's own ownership stays, but it looks only at the item. A filter that worked on a shallow copy could spare the item's flag and still strip the part in place. Reading "Owned" from deeper after the save covers that. The file tree is built from a copy of the item, so the flag on the part survives the save.

The failing-write test rests on an assumption stated only in its comment: a value of 0.9 makes the attempted save differ from the file written at 0.3. If the saved state ignored the parameter, both texts would be equal, and the unchanged text would prove nothing about the old file being kept. The test needs a second save with the switch off. That save has to succeed and change the text.

The second save also gives the staging check some substance. As declared, failPresetWrites makes writePresetFile fail before it touches any file, so the existing check for a leftover staging file runs where none was made. A save that goes through writes a sibling and renames it over the target. Listing the folder again after it shows that only User/Keep Me.fx remains. The switch is already off before the first check, so the extra save needs no further handling.

The two helpers cause a different problem. settle uses ASSERT_TRUE inside a void function, so a timeout ends only settle, as its comment admits. The load tests then compare parameter values while a load may still be running, and one cause produces several misleading failures. I turn it into settled, which returns an AssertionResult, and the tests wrap it in ASSERT_TRUE. The failure text also reports isApplyPending and isLoadingOrBusy, so one can see which of the two holds the test up.

Keeping the void helper and asking HasFatalFailure after each call would also work. It needs two statements at each call, though, and the second is easily forgotten. A returned result puts the decision into the test itself, where a fatal assertion really stops it.

saveAs records a refused save but still returns the computed path. In the load test the result is not looked at at all, so the loads would go ahead without a file. The first load expects 0.1, which is also the value when there is nothing to load, so that check would pass for the wrong reason. saveAs now returns an empty File after a refusal and adds the processor's notices to the failure. After a successful save it checks that the computed path exists, since the path is built from the name and not looked up.

The load test asserts that the file exists before it goes on. It also asserts that getCurrentPresetName gives "My Preset" before the call without reload. That is the condition under which the call should leave the value at 0.1, and so far it is only a comment. The expected values 0.1 and 0.8, with their tolerance, do not change.

For the empty state, the test says that a hand-made file is not lost, yet it checks only that Hollow.fx.damaged exists. An empty file of that name would satisfy it. I compare its text with what was on disk before the load. I read that text back and do not reuse the literal, because replaceWithText writes its own line endings, so the literal and the file can differ. Setting a file aside is a rename, so the two texts must be equal.

The import test has the same gap, because an empty Drums/Bass Line.fx would pass. After the import I read the file back and expect its name, its pack and the state "01". I also check that asking for "Nothing Here" leaves the loose file as the single file in the product folder. So far only the empty name list is checked there, which would not reveal a file moved under the wrong request. What the suite should pin down is this link between a file's presence and its content, and none of it asks for new behaviour from the program.

@@ -30,22 +30,43 @@
         return names;
     }
 
-    // A failed ASSERT leaves just this helper: the failure is recorded, but the calling test goes
-    // on.
-    void settle (InternalPlugin& p)
-    {
-        ASSERT_TRUE (test::pumpUntil ([&] { return ! p.isApplyPending() && ! p.isLoadingOrBusy(); }));
-    }
-
-    /** Saves the processor's current state under name, with param 0 at value. */
+    // Waits for a load to end. An ASSERT in here would leave just this helper, so the result is
+    // returned: wrap the call in ASSERT_TRUE, and a load that never ends stops the calling test
+    // before it reads a half-loaded processor.
+    testing::AssertionResult settled (InternalPlugin& p)
+    {
+        if (test::pumpUntil ([&] { return ! p.isApplyPending() && ! p.isLoadingOrBusy(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the load did not end: apply pending " << p.isApplyPending()
+                                           << ", loading or busy " << p.isLoadingOrBusy();
+    }
+
+    // Reads a preset file from disk. The properties of an invalid tree all read as empty text, so
+    // a file that holds no preset has to fail here: a check that expects an empty property would
+    // pass on it.
+    juce::ValueTree readBack (const juce::File& file)
+    {
+        auto tree = readXmlTreeFile (file);
+        EXPECT_TRUE (tree.isValid()) << "no preset in " << file.getFullPathName();
+        return tree;
+    }
+
+    /** Saves the processor's current state under name, with param 0 at value. Returns an empty
+        File when the save is refused, so that a test can stop there. */
     juce::File saveAs (PresetProcessor& p, const juce::String& name, float value)
     {
         p.getParam (0)->applyValue (value, false);
         p.getPresetMeta().setProperty ("name", name, nullptr);
-        EXPECT_TRUE (p.savePreset());
+        const bool saved = p.savePreset();
+        EXPECT_TRUE (saved) << name << ": " << p.notices.joinIntoString ("|");
+        if (! saved)
+            return {};
+
         // The path is computed, not looked up. It holds when the name is already in its readable
         // form and the file goes to the "User" pack.
-        return productFolder().getChildFile ("User").getChildFile (name + ".fx");
+        const auto file = productFolder().getChildFile ("User").getChildFile (name + ".fx");
+        EXPECT_TRUE (file.existsAsFile()) << "not saved to " << file.getFullPathName();
+        return file;
     }
 
     // Makes the user an admin by putting the same e-mail into the user data and the list of admin
@@ -103,7 +124,9 @@
         juce::StringArray wanted (expected, "Keys/Kicker.fx");
         wanted.sort (false);
         EXPECT_EQ (relativeFiles (productFolder()), wanted) << c.folder;
-        auto tree = readXmlTreeFile (productFolder().getChildFile (expected));
+        const auto tree = readBack (productFolder().getChildFile (expected));
+        // The name tells a saved preset from an unreadable file, whose pack would be empty too.
+        EXPECT_EQ (tree.getProperty ("name").toString(), "Kick") << c.folder;
         EXPECT_EQ (tree.getProperty ("pack").toString(), juce::String (c.pack == nullptr ? "" : c.pack))
             << "the file keeps the pack it had";
     }
@@ -119,16 +142,22 @@
     auto asset = p.getAssetNode();
     asset.setProperty ("id", 12, nullptr).setProperty ("owned", true, nullptr);
     juce::ValueTree deeper ("part");
-    deeper.setProperty ("Owned", 1, nullptr);
+    // The part has an id of its own to show that it reaches the file. A part left out would take
+    // its "Owned" along, and the search below would have nothing to find.
+    deeper.setProperty ("id", 13, nullptr).setProperty ("Owned", 1, nullptr);
     asset.appendChild (deeper, nullptr);
 
     ASSERT_TRUE (p.savePreset());
     const auto text = productFolder().getChildFile ("User/Owned Things.fx").loadFileAsString();
+    // One mark for each level: the preset, its item and the part.
+    EXPECT_TRUE (text.contains ("name=\"Owned Things\"")) << text;
     EXPECT_TRUE (text.contains ("id=\"12\"")) << text;
+    EXPECT_TRUE (text.contains ("id=\"13\"")) << text;
     // The search includes the equals sign because the preset's name, "Owned Things", contains the
     // word itself.
     EXPECT_FALSE (text.containsIgnoreCase ("owned=")) << text;
     EXPECT_TRUE ((bool) asset.getProperty ("owned")) << "the processor's own ownership stays";
+    EXPECT_TRUE ((bool) deeper.getProperty ("Owned")) << "and so does that of the part";
 }
 
 TEST_F (PresetSaving, aFailingWriteKeepsTheOldFileAndSaysSo)
@@ -150,6 +179,14 @@
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_EQ (relativeFiles (productFolder()), juce::StringArray ("User/Keep Me.fx")) << "no staging file left";
     EXPECT_TRUE (p.notices.contains ("Preset could not be saved")) << p.notices.joinIntoString ("|");
+
+    // The same save goes through now and changes the file. Were the two texts equal, the check
+    // above could not tell a kept file from a rewritten one.
+    EXPECT_TRUE (p.savePreset()) << p.notices.joinIntoString ("|");
+    EXPECT_NE (file.loadFileAsString(), before) << "the refused state differs from the saved one";
+    // The switch fails a write before it touches any file, so only this save has made a staging
+    // file that could be left behind.
+    EXPECT_EQ (relativeFiles (productFolder()), juce::StringArray ("User/Keep Me.fx")) << "staging file renamed";
 }
 
 TEST_F (PresetSaving, unusableNamesAndPacksAreRefusedAndNothingIsDeleted)
@@ -192,16 +229,18 @@
 TEST_F (PresetLoading, theSavedStateComesBackAndTheCurrentNameNeedsReload)
 {
     PresetProcessor p;
-    saveAs (p, "My Preset", 0.8f);
+    // Without a file the first load below would leave the value alone for the wrong reason.
+    ASSERT_TRUE (saveAs (p, "My Preset", 0.8f).existsAsFile());
     p.getParam (0)->applyValue (0.1f, false);
 
     // The save left "My Preset" as the current name, so this call leaves the value at 0.1.
+    ASSERT_EQ (p.getCurrentPresetName(), "My Preset");
     p.loadPreset ("My Preset", false);
-    settle (p);
+    ASSERT_TRUE (settled (p));
     EXPECT_NEAR (p.getParam (0)->getValue(), 0.1f, 1e-6f) << "the current preset without reload applies nothing";
 
     p.loadPreset ("myPreset", true); // the readable form finds "My Preset.fx"
-    settle (p);
+    ASSERT_TRUE (settled (p));
     EXPECT_NEAR (p.getParam (0)->getValue(), 0.8f, 1e-6f);
     EXPECT_EQ (p.getCurrentPresetName(), "My Preset");
 }
@@ -216,10 +255,16 @@
     // no hex digit and decodes to no bytes, which is what gets it refused.
     file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Preset name=\"Hollow\" product_version=\"9.07\" state=\"-- --\"/>\n");
 
+    // Read back from disk, because replaceWithText writes line ends of its own.
+    const auto before = file.loadFileAsString();
+    ASSERT_TRUE (before.isNotEmpty());
+
     p.loadPreset ("Hollow", false);
-    settle (p);
+    ASSERT_TRUE (settled (p));
     EXPECT_FALSE (file.existsAsFile());
-    EXPECT_TRUE (file.getSiblingFile ("Hollow.fx.damaged").existsAsFile()) << "a hand-made file is not lost";
+    const auto damaged = file.getSiblingFile ("Hollow.fx.damaged");
+    EXPECT_TRUE (damaged.existsAsFile()) << "a hand-made file is not lost";
+    EXPECT_EQ (damaged.loadFileAsString(), before) << "nor is its text";
     EXPECT_EQ (p.notices.size(), 1) << p.notices.joinIntoString ("|");
     EXPECT_NEAR (p.getParam (0)->getValue(), 0.4f, 1e-6f);
 }
@@ -283,11 +328,18 @@
 
     p.importPresetFile ("Nothing Here");
     EXPECT_TRUE (p.presetNames.isEmpty());
+    EXPECT_EQ (relativeFiles (productFolder()), juce::StringArray ("Bass Line.fx")) << "another name moves nothing";
 
     // The pack in the file chooses the folder here, without an admin, unlike a save.
     p.importPresetFile ("Bass Line");
     EXPECT_FALSE (loose.existsAsFile());
-    EXPECT_TRUE (productFolder().getChildFile ("Drums/Bass Line.fx").existsAsFile());
+    const auto filed = productFolder().getChildFile ("Drums/Bass Line.fx");
+    EXPECT_TRUE (filed.existsAsFile());
+    // The preset has to arrive whole, not just a file of its name.
+    const auto tree = readBack (filed);
+    EXPECT_EQ (tree.getProperty ("name").toString(), "Bass Line");
+    EXPECT_EQ (tree.getProperty ("pack").toString(), "Drums");
+    EXPECT_EQ (tree.getProperty ("state").toString(), "01");
     EXPECT_EQ (p.presetNames, juce::StringArray ("Bass Line"));
 }
 
